An integer property whose value is too large for 64 bits, such as 99999999999999999999, is currently reported as "not a whole number". That is untrue and sends the page's author looking for a typing mistake. Such a value, positive or negative, should get the message that any other integer outside the allowed values gets. That message names the permitted range or the listed words, followed by the form's consequence or, for refused forms, that the module refuses the page. It must still count as a fault, whatever limits the form has. Text that really is no whole number keeps its present message.

The fault lies in how `wholeNumber` reports failure. It returns a value only if `std::from_chars` gives no error and stops at the end of the text, and `std::nullopt` otherwise. But `std::from_chars` fails in two different ways: `std::errc::invalid_argument` when there are no digits to read, and `std::errc::result_out_of_range` when the digits are fine but the result does not fit `std::int64_t`. Both end up as `std::nullopt`, and `faultOfInteger` turns that into "not a whole number; " plus `form.otherwise`.

The channel form from the comment above `faultOfInteger` shows the effect. It allows 0 to 255 and falls back on "it counts as 0". The value 9223372036854775807 still fits 64 bits, so today it gives "must be 0 to 255; it counts as 0". One more, 9223372036854775808, gives "not a whole number; it counts as 0". The consequence is the same, yet the second message denies something that is plainly true and leaves out the range, which is what the author needs. With the new code both values give "must be 0 to 255; it counts as 0", and so do 99999999999999999999 and its negative.

So `wholeNumber` has to tell "no whole number" from "a whole number too large to hold". On `result_out_of_range`, `std::from_chars` still moves its pointer past all the digits, so the comparison of `stop` with `end` remains meaningful. 99999999999999999999px therefore stays "not a whole number", because the pointer stops at the p. I check for `invalid_argument` and for leftover text first, and only then treat the range error as a number that is too large.

The shortest solution would be to return the nearest 64-bit limit and nothing else. I decide against that because the stand-in could be mistaken for the real value. A form whose `high` is the largest `std::int64_t` would then accept 9223372036854775808, which is reported today, and a real fault would silently disappear. A wider integer type would only move the limit further out. Instead I return a small struct with the number and a flag `fits`, and `faultOfInteger` accepts a value only when `fits` is true, both in the word list branch and in the range branch.

I still store the nearest limit in the struct, because the clamping logic then needs no extra condition. `clamps` is true only for numbers within 32 bits, and both 64-bit limits lie outside that. An oversized value therefore falls back on `form.otherwise`, exactly as 5000000000 does according to the comment. That is the consistent choice: if 5000000000 does not count as 255, nothing suggests that a longer number would. The sign has to be taken from the text, since `std::from_chars` leaves its output untouched on a range error.

With a word list, an oversized value now gets the message that lists the alternatives, as any unlisted number does. For a refused form, the message now ends by saying that the module refuses the page, because it goes through `mustBe` and the file's opening comment promises that wording for refused forms. Until now such a value got `form.otherwise` there instead.

Nothing changes for callers in how they use the result. `faultOf` keeps its signature, and an empty string still means that the value is as it should be. Page checking stores the returned string as the fault, so an oversized integer is still a fault and only its text differs. Leading zeros are no problem either: a long run of zeros before a 5 still reads as 5, since the numeric value decides and not the number of digits. The opening comment and the one above `faultOfInteger` should mention the 64-bit case.

A test should pin 9223372036854775807 and 9223372036854775808 against a 0 to 255 clamping form and expect the same text for both, then repeat this with a large negative number. It should also cover an oversized value against a word list and against a refused form. A form whose `high` is the 64-bit maximum should still reject 9223372036854775808, which protects the `fits` check. Finally, 99999999999999999999px should keep "not a whole number", so that the two kinds of failure stay separate.

@@ -1,9 +1,9 @@
 /*
  * Checks one property value against its ValueForm and words what is wrong, choosing the check by
  * the form's kind. Text always passes. Numbers must be readable decimals. Integers must be whole
- * and either in range or among listed words. Booleans and words must match a word list. Each
- * message names the fault, then adds either the form's own consequence or, for refused forms, that
- * the module refuses the page.
+ * and either in range or among listed words; one too large for 64 bits is whole but out of range.
+ * Booleans and words must match a word list. Each message names the fault, then adds either the
+ * form's own consequence or, for refused forms, that the module refuses the page.
  */
 #include "host/PageValues.h"
 
@@ -36,8 +36,15 @@
   return "not a number; only its beginning counts, " + value.substr(0, number.length);
 }
 
-// As the module reads them: blanks and a sign may stand before.
-std::optional<std::int64_t> wholeNumber(const std::string& value) {
+// A number that does not fit 64 bits is held as the nearest one that does, with fits unset.
+struct WholeNumber {
+  std::int64_t number = 0;
+  bool fits = true;
+};
+
+// As the module reads them: blanks and a sign may stand before. None if the text is no whole number,
+// which is not the same as one that is too large.
+std::optional<WholeNumber> wholeNumber(const std::string& value) {
   const std::size_t first = value.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const char* begin = value.data() + first;
@@ -45,9 +52,16 @@
   // from_chars accepts a minus but not a plus, so one plus is skipped. It is not skipped before a
   // minus, which would otherwise let "+-3" read as -3.
   if (*begin == '+' && begin + 1 < end && begin[1] != '-') ++begin;
-  std::int64_t number = 0;
-  const auto [stop, error] = std::from_chars(begin, end, number);
-  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+  WholeNumber whole;
+  const auto [stop, error] = std::from_chars(begin, end, whole.number);
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  if (error == std::errc::result_out_of_range) {
+    // from_chars has read all the digits but stored nothing.
+    using Long = std::numeric_limits<std::int64_t>;
+    whole.number = *begin == '-' ? Long::min() : Long::max();
+    whole.fits = false;
+  }
+  return whole;
 }
 
 std::string mustBe(const ValueForm& form, const std::string& expected, std::string_view consequence) {
@@ -57,19 +71,22 @@
 // With a word list, the parsed number is compared by its decimal rendering, so "0100" and "+100"
 // both match a listed "100". Out of range, a clamping form names the nearest limit only while the
 // value fits 32 bits. For channel, 300 gives "must be 0 to 255; it counts as 255", but 5000000000
-// falls back on "it counts as 0".
+// falls back on "it counts as 0". So does a number that does not fit 64 bits; it is never accepted,
+// even where the number held in its place would be.
 std::string faultOfInteger(const ValueForm& form, const std::string& value) {
-  const auto number = wholeNumber(value);
-  if (!number) return "not a whole number; " + std::string(form.otherwise);
+  const auto whole = wholeNumber(value);
+  if (!whole) return "not a whole number; " + std::string(form.otherwise);
+  const std::int64_t number = whole->number;
   if (!form.words.empty()) {
-    const std::string plain = std::to_string(*number);
-    if (std::find(form.words.begin(), form.words.end(), plain) != form.words.end()) return {};
+    const std::string plain = std::to_string(number);
+    const bool listed = std::find(form.words.begin(), form.words.end(), plain) != form.words.end();
+    if (whole->fits && listed) return {};
     return mustBe(form, alternatives({form.words.begin(), form.words.end()}), form.otherwise);
   }
-  if (*number >= form.low && *number <= form.high) return {};
+  if (whole->fits && number >= form.low && number <= form.high) return {};
   using Int = std::numeric_limits<std::int32_t>;
-  const bool clamps = form.clamps && *number >= Int::min() && *number <= Int::max();
-  const std::string limit = std::to_string(*number < form.low ? form.low : form.high);
+  const bool clamps = form.clamps && number >= Int::min() && number <= Int::max();
+  const std::string limit = std::to_string(number < form.low ? form.low : form.high);
   return mustBe(form, std::to_string(form.low) + " to " + std::to_string(form.high),
                 clamps ? "it counts as " + limit : form.otherwise);
 }
